The strip's cases check its button labels at one text size only, twice the system's message font, and the keyboard moves between page and strip run only at the normal size. Someone who enlarges Windows' text may well rely on the keyboard too, so both belong together. Check the labels at normal size, one and a half times and twice the size, and check the Tab, Shift+Tab and F6 moves at twice the size as well. The user's message font setting must come back as it was, even when the shell fails to start.

The strip takes its size from the system's message font, and the label case is where that is tested. It reads the font with SystemParametersInfoW, doubles lfHeight, writes the result to the MessageFont value under the current user's WindowMetrics key, starts the shell, and compares each button's client area with the extent of its label. All of this sits inline in one TEST_F, so the factor of two is the only size it can test.

That leaves two gaps in coverage. The normal size, which most users have, is not checked for labels at all, and neither is a size between normal and double. The keyboard cases in StripFocus have the opposite gap: they start with a plain open(), so they see the strip only in whatever font the system has at that moment. Large text and keyboard use often go together, so the moves deserve a run with the enlarged strip.

The inline code also has a cleanup problem. RegDeleteKeyValueW stands after ASSERT_NO_FATAL_FAILURE(open()), and that macro returns from the test when open() fails fatally. In that case the doubled font stays in the registry, and any shell started later under the same user gets it. One failed start could therefore change the conditions of later cases that have nothing to do with fonts.

Even when the start succeeds, the cleanup is not quite right. It deletes MessageFont unconditionally. If the value existed before the case, its content is lost and not put back. In a fresh prefix the value may well be absent, but a test should not rely on that when it changes a per-user setting.

The plan is to make the text scale something a case can ask for at start. The Keyboard fixture gets open_at_text_scale, which takes a percentage, derives the font, puts it in place if needed and calls open(). The label case and the focus cases then share one way of starting the shell, and the registry handling exists once.

For the registry value I want an object whose destructor does the cleanup. ScopedMessageFont reads the old MessageFont first, writes the new one, and on destruction either writes the old one back or deletes the value when there was none. Because it is a local of open_at_text_scale, it is destroyed on every return, including the one after a failed write and the one after a failed open(). The old and new values are both LOGFONTW structures stored as REG_BINARY, so a std::optional<LOGFONTW> is enough to remember the old one.

The registry helpers that the driver already has do not fit. ScopedDword handles only REG_DWORD, and ScopedStringKey creates a key with a REG_SZ value and deletes the whole key afterwards, which would be wrong for WindowMetrics. Adding a binary variant to the driver would be reasonable if a second file needed it, but the font is a concern of these cases alone, so the class stays local.

I keep the enlarged font in place only while the shell starts, as the present case does. The label case already shows that this is enough: it deletes the value before show_strip and still expects buttons that fit the doubled labels. The object's scope ends when open_at_text_scale returns, so the setting is back before the strip is shown, just as it is now after a successful start.

At 100 percent the registry is left alone. Writing the system's own font back as an explicit value would probably change nothing, but skipping it means that the existing focus cases still start without a changed setting, and that the normal-size label case tests the font the system really supplies. The fixture still records the font it read, because the label case needs it for measuring.

The scaling goes through MulDiv on lfHeight. If the message font has an lfHeight of -12, the present code writes -24 and measures with -24. Under the new code 200 percent gives MulDiv(-12, 200, 100), which is also -24, so the double-size check is as strict as before. At 150 percent the same font becomes -18, and at 100 percent it stays -12. The sign does not matter, and when a height does not divide evenly, the shell and the measurement still get the same rounded value, because both come from font_.

Measuring moves into label_extent, which creates the font, selects it into a screen context, measures one label and releases everything in the same order as today. It creates the font once per label, which costs nothing that matters for two labels. I also assert that each button is found before asking for its client area. Today a missing button leaves the RECT at zero and fails as a size comparison, which points the reader of the failure in the wrong direction.

For the focus cases, StripFocusCase gets a text_percent field that defaults to 100, so the existing entries need no change. Three further entries set it to 200: Tab out of the page to the Back button, Shift+Tab to Close followed by Tab into the page, and F6 to the strip and back. Take the F6 entry: its first step expects the focus on back and its second expects it on web_view_, exactly as at normal size. Only the font with which the shell starts differs.

I considered running every focus entry at every scale with testing::Combine. That would multiply shell starts for little gain, since the moves do not obviously depend on the exact size, and the three new entries already use each kind of press. For labels the scale is the very thing under test, so there a parameterised suite over 100, 150 and 200 makes sense, with the percentage in the case name.

I stop at 200 percent on purpose. The present check establishes that both labelled buttons are visible and large enough there, so the focus cases can build on it. Beyond that, the width of the window may begin to limit the strip, and what should happen then is a design question that these cases should not settle by accident. What they should pin down is that both labels fit at each of the three sizes and that the double-size strip can be entered and left from the keyboard.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,69 @@
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
     return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) ? info.hwndFocus : nullptr;
+}
+
+// Where Windows keeps the user's message font, as a binary LOGFONTW.
+constexpr wchar_t kWindowMetricsKey[] = L"Control Panel\\Desktop\\WindowMetrics";
+constexpr wchar_t kMessageFontValue[] = L"MessageFont";
+
+// The system's message font at `percent` of its size; nothing when the system does not tell it.
+std::optional<LOGFONTW> message_font(int percent) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return std::nullopt;
+    LOGFONTW font = metrics.lfMessageFont;
+    // Scaling lfHeight scales the font's size whichever sign the height has.
+    font.lfHeight = MulDiv(font.lfHeight, percent, 100);
+    return font;
+}
+
+// Sets the user's message font for the lifetime of the object, then puts back what was there
+// before (including nothing).
+class ScopedMessageFont {
+public:
+    explicit ScopedMessageFont(const LOGFONTW& font) {
+        LOGFONTW previous{};
+        DWORD size = sizeof previous;
+        if (RegGetValueW(HKEY_CURRENT_USER, kWindowMetricsKey, kMessageFontValue, RRF_RT_REG_BINARY, nullptr,
+                         &previous, &size) == ERROR_SUCCESS)
+            previous_ = previous;
+        written_ = write(font);
+    }
+    ScopedMessageFont(const ScopedMessageFont&) = delete;
+    ScopedMessageFont& operator=(const ScopedMessageFont&) = delete;
+    ~ScopedMessageFont() {
+        if (previous_)
+            write(*previous_);
+        else
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, kWindowMetricsKey, kMessageFontValue);
+    }
+
+    bool written() const { return written_; }
+
+private:
+    static bool write(const LOGFONTW& font) {
+        return RegSetKeyValueW(HKEY_CURRENT_USER, kWindowMetricsKey, kMessageFontValue, REG_BINARY, &font,
+                               sizeof font) == ERROR_SUCCESS;
+    }
+
+    std::optional<LOGFONTW> previous_;
+    bool written_ = false;
+};
+
+// The width and height of the label on the screen in that font.
+SIZE label_extent(const LOGFONTW& font, const std::wstring& label) {
+    SIZE extent{};
+    HDC dc = GetDC(nullptr);
+    HFONT created = CreateFontIndirectW(&font);
+    const HGDIOBJ previous = SelectObject(dc, created);
+    GetTextExtentPoint32W(dc, label.c_str(), static_cast<int>(label.size()), &extent);
+    // The previous font is selected back before the new one is deleted, and the screen context is
+    // then released.
+    SelectObject(dc, previous);
+    DeleteObject(created);
+    ReleaseDC(nullptr, dc);
+    return extent;
 }
 
 class Keyboard : public PageCase {
@@ -40,6 +104,21 @@
     bool focus_reaches(HWND window, HWND expected) const {
         return poll_until(kEffectTimeout, [&] { return keyboard_focus(window) == expected; });
     }
+    // Opens the shell with the message font at `percent` of its size. The scaled font is in place
+    // only while the shell starts; at 100 the user's setting is not touched.
+    void open_at_text_scale(int percent) {
+        const std::optional<LOGFONTW> font = message_font(percent);
+        ASSERT_TRUE(font.has_value());
+        font_ = *font;
+        std::optional<ScopedMessageFont> scaled;
+        if (percent != 100) {
+            scaled.emplace(font_);
+            ASSERT_TRUE(scaled->written());
+        }
+        open();
+    }
+
+    LOGFONTW font_{};  // the message font open_at_text_scale started the shell with
 };
 
 // One start scenario for the focus check.
@@ -80,13 +159,14 @@
 struct StripFocusCase {
     const char* name;
     std::vector<std::pair<Press, Target>> steps;
+    int text_percent = 100;  // the size of the message font the shell starts with
 };
 
 class StripFocus : public Keyboard, public testing::WithParamInterface<StripFocusCase> {};
 
 // The strip stands before the page: Tab past either end wraps round into the other.
 TEST_P(StripFocus, TabAndF6MoveBetweenThePageAndTheStrip) {
-    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(open_at_text_scale(GetParam().text_percent));
     ASSERT_NO_FATAL_FAILURE(show_strip());
     HWND back = visible_child(window_, L"Button", L"Back to wispermoth");
     HWND close = visible_child(window_, L"Button", L"Close");
@@ -118,7 +198,15 @@
                        {{Press::shift_tab_in_page, Target::close}, {Press::tab_on_close, Target::page}}},
         StripFocusCase{"f6_in_the_page_reaches_the_strip", {{Press::f6_in_page, Target::back}}},
         StripFocusCase{"f6_on_the_strip_returns_to_the_page",
-                       {{Press::f6_in_page, Target::back}, {Press::f6_on_back, Target::page}}}),
+                       {{Press::f6_in_page, Target::back}, {Press::f6_on_back, Target::page}}},
+        // The same moves with the strip enlarged by the user's text size.
+        StripFocusCase{"tab_reaches_the_first_button_in_large_text", {{Press::tab_in_page, Target::back}}, 200},
+        StripFocusCase{"shift_tab_and_tab_go_there_and_back_in_large_text",
+                       {{Press::shift_tab_in_page, Target::close}, {Press::tab_on_close, Target::page}},
+                       200},
+        StripFocusCase{"f6_goes_there_and_back_in_large_text",
+                       {{Press::f6_in_page, Target::back}, {Press::f6_on_back, Target::page}},
+                       200}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Alt+B from inside the page returns it to the origin's root.
@@ -174,42 +262,29 @@
     EXPECT_EQ(children, (std::vector<std::wstring>{L"Static", L"Button", L"Button", L"Button", L"wispermoth.content"}));
 }
 
+// The parameter is the size of the message font in percent.
+class StripLabels : public Keyboard, public testing::WithParamInterface<int> {};
+
 // Windows' "Make text bigger" enlarges the system's fonts: the strip follows its message font.
-TEST_F(Keyboard, TheButtonsShowTheirWholeLabelsInAMessageFontTwiceAsLarge) {
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0));
-    LOGFONTW font = metrics.lfMessageFont;
-    // Doubling lfHeight doubles the font's size whichever sign the height has.
-    font.lfHeight *= 2;
-    const std::wstring key = L"Control Panel\\Desktop\\WindowMetrics";
-    // Written before the start and removed right after it, so the enlarged font is in place only
-    // while the shell starts.
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"MessageFont", REG_BINARY, &font, sizeof font),
-              ERROR_SUCCESS);
-    ASSERT_NO_FATAL_FAILURE(open());
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"MessageFont");
-    ASSERT_NO_FATAL_FAILURE(show_strip());
-
-    // Label extents are measured on the screen with the same doubled font, and each button's
-    // client area must exceed its label's width and height.
-    HDC dc = GetDC(nullptr);
-    HFONT large = CreateFontIndirectW(&font);
-    const HGDIOBJ previous = SelectObject(dc, large);
+TEST_P(StripLabels, TheButtonsShowTheirWholeLabelsInTheMessageFont) {
+    ASSERT_NO_FATAL_FAILURE(open_at_text_scale(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(show_strip());
+
+    // Label extents are measured on the screen with the font the shell started with, and each
+    // button's client area must exceed its label's width and height.
     for (const wchar_t* label : {L"Back to wispermoth", L"Close"}) {
-        SIZE text{};
-        GetTextExtentPoint32W(dc, label, static_cast<int>(wcslen(label)), &text);
-        RECT button{};
-        GetClientRect(visible_child(window_, L"Button", label), &button);
-        EXPECT_GT(button.right, text.cx) << label;
-        EXPECT_GT(button.bottom, text.cy) << label;
-    }
-    // The previous font is selected back before the new one is deleted, and the screen context is
-    // then released.
-    SelectObject(dc, previous);
-    DeleteObject(large);
-    ReleaseDC(nullptr, dc);
-}
+        HWND button = visible_child(window_, L"Button", label);
+        ASSERT_NE(button, nullptr) << label;
+        const SIZE text = label_extent(font_, label);
+        RECT area{};
+        GetClientRect(button, &area);
+        EXPECT_GT(area.right, text.cx) << label;
+        EXPECT_GT(area.bottom, text.cy) << label;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TextScale, StripLabels, testing::Values(100, 150, 200),
+                         [](const auto& info) { return "percent_" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace e2e
